The path tests leave parts of the documented contract of the path functions unchecked. Nothing asks which characters count as separators, a path with a NUL inside cannot be put into the case table at all, and names that merely begin with dots are not told apart from "." and "..". The path object is also meant for std::filesystem, but only the streams are tried with it. Please cover these points on both systems, and check that trimming a path keeps its root and that joining agrees with the containment rules. The existing checks must all stay.

The path functions carry a fairly precise contract. A contained relative path has no root, no drive, no NUL, and no empty, "." or ".." component. The separator is '/', plus the backslash on Windows. The path object serves both std::fstream and std::filesystem. The tests cover the core of this well, but several of these promises have no check, so a later change to the functions could break them without a failing test.

The NUL case is the most interesting one, because the present table cannot express it. TPathCase holds Path as a const char*, and each call in CheckPathCases converts that pointer to a std::string, which stops at the first NUL. A row written as "a\0b.dll" would therefore test the path "a". That is a plain contained name, so the expected false would fail for the wrong reason, and an expected true would pass while saying nothing about NUL.

The remedy is to make Path and Trimmed std::string. The existing rows still initialise the struct from plain literals, so none of them has to change. A row that needs a NUL uses the s suffix, which keeps the full length: "a\0b.dll"s is seven bytes. PathRootLength then gives 0, IsAbsolutePath gives false, IsContainedRelativePath gives false because of the NUL, and trimming returns the same seven bytes.

I could leave the struct alone and write a separate test for NUL with explicit lengths. That would spare two member types, but it would split the containment rules between two places, and counted lengths next to literals are easy to get wrong. The table is where a reader looks for these rules, so the rows belong there. I put the NUL only inside a path, because that is what the containment rule is about, and I leave a leading or trailing NUL out since its effect on roots and trimming is not spelled out.

Names with dots need rows on both sides of the rule. The present rows have "a/../b.dll" and "./b.dll", where the special component is followed by another name. A function that looked for "./" in the text would satisfy them and still accept ".." alone or "a/..". The opposite mistake, refusing every name that starts with a dot, would also go unnoticed. So ".", ".." and "a/.." are expected to be not contained, while "..data/.cache" is contained, because neither component is exactly "." or "..".

The row "a/../" combines two rules: it is not contained, and trimming gives "a/..", not something resolved. That matters because these functions work on the spelling alone. A Cyrillic relative path in the same table confirms that names outside ASCII are ordinary components.

CheckPathCases can also get more from each row than it does today. Trimming should remove only separators that name nothing, so the trimmed path must have the same root length, be absolute exactly when the input is, and have nothing left to trim. Take "//": it has a root of 1 and trims to "/". The present lines stop there. The new checks go on to ask that "/" also has a root of 1, is absolute and trims to itself.

I checked that relation against the less regular Windows rows before relying on it. The share with a separator at its end has a root of 14 and trims to the share alone, whose own row also gives 14. The row for "C:" is relative and stays as it is. So the three checks follow from the contract for each row and need no extra column.

Joining can be tied to the same table, but only with care. A plain name joined to a contained path must stay contained, so I check that for rows where Contained is true. The tempting general form, that joining keeps IsAbsolutePath unchanged, is unsafe: "C:" is not absolute, yet joining it with a separator would give an absolute path. Restricting the check to contained rows avoids asserting anything about that corner.

IsPathDelimiter deserves a small test of its own. Paths.h lists the separators in PathDelimiters and names the system's own in PathDelim, so the function should agree with both. The backslash can be checked in one line for both systems by comparing the answer with PathDelim == '\\'. I also run it over the bytes of a string with a colon, a point and Cyrillic letters, because a byte of a UTF-8 letter must never be taken for a separator. I do not ask about the NUL character there, since it is not a character of a path and its answer is not worth fixing in a test.

The two system-specific tables need a few rows where the separators mix. On Windows "client\\/" in source form ends with both kinds and must trim to "client", "C:client\\/" must keep its two-byte root, a lone backslash is a root of 1, and "a/b\\c.dll" is contained. On POSIX the same "client\\/" loses only the slash and keeps the backslash, since that belongs to the name. The path "a\\..\\b.dll" is a single contained name there, although it is not contained on Windows. The comment above the POSIX table says that its paths have no slash, so it has to change along with the new rows.

For JoinPath, two more cases complete the rule that the folder's end decides. The relative folder "client" gets one PathDelim before "a.dll". The folder "/srv/client//" already ends with a separator, so the name is appended as it is and the result is "/srv/client//a.dll". Pinning that down documents that joining does not clean up what the caller passes.

The last gap is std::filesystem. The stream test proves that a Cyrillic name reaches the file through std::ofstream and std::ifstream, but a size query or a rename goes through other library code. I write a file with the test helper, ask for its size through FileSystemPath, rename it, and then look for both names through the platform's FileSystem(). Using the platform layer on the far side matters: if the same path object were used everywhere, a consistently wrong conversion could hide. I use the std::error_code overloads, so that a failure appears as an ordinary assertion and not as an exception.

Only tests change here, so the program's behaviour is the same afterwards. The expectations rest on the documented contract and on the rows already present; the Windows rows still have to be run on Windows, because a POSIX build never compiles them. The file starts to use std::filesystem and std::error_code directly, so it should include their headers, along with those for std::string and std::vector, and its opening comment should mention std::filesystem too.

@@ -1,10 +1,14 @@
 // The native path spelling on both systems, and files with Cyrillic names opened
-// through the standard streams by the path object of the platform layer.
+// through the standard streams and std::filesystem by the path object of the platform layer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/FileSystem.h"
@@ -17,13 +21,14 @@
 // One path with the answers expected from the four functions. Root counts bytes, not characters,
 // and Trimmed keeps the root even where it consists of delimiters.
 struct TPathCase {
-  const char* Path;
+  // Path and Trimmed are std::string, not const char*, so that a case can hold a NUL.
+  std::string Path;
   size_t Root;
   bool Absolute;
   // Contained is true only for a relative path of plain names: an empty path, "." or ".." as a
-  // part, and a doubled or trailing separator all make it false.
+  // part, a doubled or trailing separator, and a NUL all make it false.
   bool Contained;
-  const char* Trimmed;
+  std::string Trimmed;
 };
 
 void CheckPathCases(const std::vector<TPathCase>& ACases) {
@@ -34,10 +39,33 @@
     EXPECT_EQ(IsAbsolutePath(Case.Path), Case.Absolute);
     EXPECT_EQ(IsContainedRelativePath(Case.Path), Case.Contained);
     EXPECT_EQ(WithoutTrailingDelimiters(Case.Path), Case.Trimmed);
+    // Trimming keeps the root and leaves nothing more to trim.
+    EXPECT_EQ(PathRootLength(Case.Trimmed), Case.Root);
+    EXPECT_EQ(IsAbsolutePath(Case.Trimmed), Case.Absolute);
+    EXPECT_EQ(WithoutTrailingDelimiters(Case.Trimmed), Case.Trimmed);
+    if (Case.Contained) {
+      // A plain name joined to a contained path gives a contained path again.
+      EXPECT_TRUE(IsContainedRelativePath(JoinPath(Case.Path, "Отчёт.txt")));
+    }
+  }
+}
+
+TEST(PathNames, DelimitersAreThoseOfTheSystem) {
+  for (const char* Delimiter = PathDelimiters; *Delimiter != '\0'; ++Delimiter) {
+    EXPECT_TRUE(IsPathDelimiter(*Delimiter)) << *Delimiter;
+  }
+  EXPECT_TRUE(IsPathDelimiter(PathDelim));
+  // The slash separates names on both systems, the backslash only where it is the system's own.
+  EXPECT_TRUE(IsPathDelimiter('/'));
+  EXPECT_EQ(IsPathDelimiter('\\'), PathDelim == '\\');
+  // The function sees single bytes, and no byte of a Cyrillic letter may pass for a separator.
+  for (char Byte : std::string("C:.Отчёт")) {
+    EXPECT_FALSE(IsPathDelimiter(Byte)) << static_cast<int>(Byte);
   }
 }
 
 TEST(PathNames, RootsAbsolutePathsAndTrimmingOnEverySystem) {
+  using namespace std::string_literals;
   CheckPathCases({
       {"", 0, false, false, ""},
       {"/", 1, true, false, "/"},
@@ -48,6 +76,16 @@
       {"a/../b.dll", 0, false, false, "a/../b.dll"},
       {"./b.dll", 0, false, false, "./b.dll"},
       {"a//b.dll", 0, false, false, "a//b.dll"},
+      {"Клиент/Отчёт.txt", 0, false, true, "Клиент/Отчёт.txt"},
+      // Only a part that is exactly "." or ".." is special, wherever it stands.
+      {"..data/.cache", 0, false, true, "..data/.cache"},
+      {".", 0, false, false, "."},
+      {"..", 0, false, false, ".."},
+      {"a/..", 0, false, false, "a/.."},
+      {"a/../", 0, false, false, "a/.."},
+      // The suffix keeps the bytes after the NUL, which a plain literal would lose.
+      {"a\0b.dll"s, 0, false, false, "a\0b.dll"s},
+      {"a/b\0.dll"s, 0, false, false, "a/b\0.dll"s},
   });
 }
 
@@ -71,6 +109,10 @@
       {"a\\b.dll", 0, false, true, "a\\b.dll"},
       {"a\\..\\b.dll", 0, false, false, "a\\..\\b.dll"},
       {"a\\b.dll:stream", 0, false, false, "a\\b.dll:stream"},
+      {"\\", 1, true, false, "\\"},
+      {"C:client\\/", 2, false, false, "C:client"},
+      {"client\\/", 0, false, false, "client"},
+      {"a/b\\c.dll", 0, false, true, "a/b\\c.dll"},
   });
   EXPECT_EQ(JoinPath("C:\\", "a.dll"), "C:\\a.dll");
   EXPECT_EQ(JoinPath("C:/client/", "a.dll"), "C:/client/a.dll");
@@ -80,11 +122,14 @@
 }
 #else
 TEST(PathNames, BackslashIsPartOfANameOnPosix) {
-  // Without a slash, each of these is a single ordinary file name, hence no root and a contained
-  // path.
+  // Without a slash, each of the first three is a single ordinary file name, hence no root and a
+  // contained path. In the last two only the slash separates, and the backslash stays in the name.
   CheckPathCases({
       {"C:\\", 0, false, true, "C:\\"},
       {"\\\\server\\share", 0, false, true, "\\\\server\\share"},
+      {"a\\..\\b.dll", 0, false, true, "a\\..\\b.dll"},
+      {"client\\/", 0, false, false, "client\\"},
+      {"/\\", 1, true, false, "/\\"},
   });
   // The backslash at the end belongs to the name and does not stand in for the separator.
   EXPECT_EQ(JoinPath("/srv/a\\", "b"), "/srv/a\\/b");
@@ -97,6 +142,9 @@
   EXPECT_EQ(JoinPath("/", "a.dll"), "/a.dll");
   EXPECT_EQ(JoinPath("/srv/client", "a.dll"), std::string("/srv/client") + PathDelim + "a.dll");
   EXPECT_EQ(JoinPath("/srv/client/", "a.dll"), "/srv/client/a.dll");
+  EXPECT_EQ(JoinPath("client", "a.dll"), std::string("client") + PathDelim + "a.dll");
+  // Joining does not clean up the folder: separators doubled at its end stay as they are.
+  EXPECT_EQ(JoinPath("/srv/client//", "a.dll"), "/srv/client//a.dll");
 }
 
 TEST(PathNames, StreamsOpenFilesByTheirCyrillicNames) {
@@ -116,6 +164,23 @@
   std::ifstream In(FileSystemPath(File), std::ios::binary);
   ASSERT_TRUE(In);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "данные");
+}
+
+TEST(PathNames, StandardFileSystemTakesCyrillicNames) {
+  TTempDir Dir;
+  const std::string Content = "данные";
+  std::string File = Dir / "Отчёт.txt";
+  std::string Moved = Dir / "Старый отчёт.txt";
+  WriteFile(File, Content);
+  std::error_code Error;
+  EXPECT_EQ(std::filesystem::file_size(FileSystemPath(File), Error), Content.size());
+  EXPECT_FALSE(Error) << Error.message();
+  std::filesystem::rename(FileSystemPath(File), FileSystemPath(Moved), Error);
+  ASSERT_FALSE(Error) << Error.message();
+  // The platform layer looks for both names itself, so a wrong conversion cannot hide.
+  EXPECT_FALSE(FileSystem().FileExists(File));
+  EXPECT_TRUE(FileSystem().FileExists(Moved));
+  EXPECT_EQ(ReadFile(Moved), Content);
 }
 
 TEST(PathNames, AStreamThatDoesNotOpenGivesTheSystemsReason) {
